The WAV tests work only on bytes in memory, although the same header also offers writeWav and readWav, which the tools use to store and load sounds on disk. A file opened in text mode, or one with old bytes left at its end, would go unnoticed here. Please cover the two file functions as well. A written file should hold exactly the encoded bytes, even over a longer earlier file. Reading should recover mono and stereo samples, skip an unknown chunk and refuse the damaged files already tested. The tests should leave no files behind.

The header declares four functions: encodeWav and decodeWav for bytes in memory, and writeWav and readWav for a path. The tests I am about to touch call only the first two. ReaderRecoversTheSamples passes the result of encodeWav straight to decodeWav, the chunk test ends on a decodeWav result, and the damaged cases call decodeWav on each vector. Nothing there opens a file, so the step between the bytes and the disk is unchecked.

That step is small, but it can fail in ways of its own. writeWav and readWav are probably thin wrappers around the encoder and the decoder, and thin wrappers around streams go wrong in a few known ways: the stream is opened in text mode, an existing file is not truncated, or a short file is not treated as an error. None of these faults would affect a test that keeps the bytes in a vector.

The central check is therefore that the file on disk equals encodeWav of the same sound, byte for byte. I prefer this to a second set of header checks on the file, because the header fields of encodeWav's output already have a test of their own. Equality with those bytes carries that result over to the file, and it also covers the samples and the total length.

The lengths in that test matter. A mono sound of 5 frames has 5 * 2 = 10 bytes of data, so the data size field contains the byte 10, which is a line feed. A text-mode stream on Windows would write it as two bytes, and the file would be longer than the expected 54 bytes. A mono sound of 13 frames has 26 bytes of data, and the byte 26 ends a text-mode read on Windows, so a faulty readWav would stop inside the header. On Linux the two modes behave alike, so these two lengths find that fault only on Windows, but they cost nothing elsewhere.

The order of the lengths matters too. The test writes 1000, then 13, then 5 frames to the same path, which means files of 2044, 70 and 54 bytes. If writeWav overwrote the start of the file without truncating it, the second file would still be 2044 bytes long and the comparison with 70 encoded bytes would fail. With today's tests the same fault passes, because no path is ever written twice, or even once.

For reading, I want the same sample comparison that the in-memory round trip uses. At present it is written out inside the loop of ReaderRecoversTheSamples: the rate of 44100, the channel count, the length of each channel, and every sample to within 1.0 / 32767. Copying that block for the file would leave two versions to keep in step. I move it unchanged into a helper, expectSameSamples, and call it for both routes.

The helper has one consequence for failure messages. An ASSERT_EQ inside it reports the line in the helper and not the call, so a failure would not say whether the bytes or the file were at fault. It therefore takes a short text naming the source and passes it to SCOPED_TRACE. An ASSERT failure now also leaves only the helper, so the test goes on to the next comparison instead of stopping. That is safe, because each comparison checks its own sizes before it indexes.

The tests need a place for their files. gtest already offers ::testing::TempDir(), so I use that instead of the working directory, which may not be writable. The file name contains the name of the running test, because test runners often start each test as its own process in parallel, and a fixed name would let two of them overwrite each other's file. Two runs of the same test at the same moment would still collide, which I accept for a test of this size.

Cleaning up belongs in a destructor, since an ASSERT can leave a test early and a remove call at the end would then be skipped. TempFile holds the path and removes the file when it goes out of scope. It uses the overload of std::filesystem::remove that takes a std::error_code, so a file that is missing or cannot be removed does not throw from a destructor. Copying is deleted, because two owners of one path would remove the file twice, and the first removal could come too early.

Two small functions move raw bytes between a vector and a file without calling writeWav or readWav. bytesIn reads what writeWav left, and storeBytes puts altered bytes where readWav will look. Keeping them independent follows the idea behind le32 and tag in this file, which read bytes without the decoder so that a shared mistake cannot hide. If the test read the file back only through readWav, a writer and a reader that shared the same fault could cancel each other out.

storeBytes also has to report its own failure. In the damaged cases the expected result is a WavError, and a readWav that cannot open its file may well throw one too. If the store failed silently, every such case could pass for the wrong reason. The EXPECT_TRUE after the flush makes a failed write show up as a failure of the test itself.

The damaged cases then need only two more statements inside their loop. Take the last one, cut to 36 bytes so that it has no data chunk. Under the present lines only decodeWav sees those 36 bytes and must throw WavError. Under the new lines they are also stored, and readWav must refuse them with the same type. The empty case becomes a file of zero bytes, which is a state that an interrupted write can really leave behind. The message has " on disk" added, so that the two expectations can be told apart.

The chunk test gains the file route in the same way. It keeps its check that decodeWav finds 10 frames, and then it stores the same altered bytes and compares readWav's result with soundOf(1, 10) sample by sample. That is stricter than the frame count, since a reader that found the right length at the wrong offset would fail. The values must match, because the inserted chunk leaves the sample bytes as they were.

I leave out a path that does not exist. It is probably a WavError as well, but the declarations promise that type for damaged or unsupported bytes and say nothing about a missing file, so I would be guessing at the contract. I also do not read back a sound of zero frames, because how many channels the decoder returns for it still has to be checked. What the tests should pin down is clear without either: the file holds the encoded bytes and nothing more, and readWav accepts and refuses the tested inputs just as decodeWav does. The comment at the top needs a sentence to say so, because it otherwise describes only the work in memory.

@@ -3,14 +3,19 @@
  * encoder and decodeWav as a pair, then the decoder on altered files. soundOf supplies a known
  * pattern of samples, while le16, le32 and tag read the bytes without the decoder, so a mistake
  * shared by both sides cannot hide. Altered files are made by editing a good encoding at fixed
- * offsets of its 44-byte header.
+ * offsets of its 44-byte header. writeWav and readWav go through a temporary file: what is written
+ * has to match encodeWav byte for byte, and readWav has to recover and refuse what decodeWav does.
  */
 #include "wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace md::synth {
@@ -31,6 +36,42 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// A path for one test, removed again at its end. It carries the name of the running test, so that
+// tests run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("wav_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// These two move bytes to and from a file without the functions under test.
+std::vector<std::uint8_t> bytesIn(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+void storeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A file that was never stored could be refused as well, and pass for a damaged one.
+  EXPECT_TRUE(out.flush().good()) << path.string();
 }
 
 Sound soundOf(int channels, std::size_t frames) {
@@ -43,6 +84,21 @@
     s.channels.push_back(x);
   }
   return s;
+}
+
+// source says in a failure where out was read from.
+void expectSameSamples(const Sound& out, const Sound& in, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(out.rate, 44100);
+  ASSERT_EQ(out.channels.size(), in.channels.size());
+  for (std::size_t c = 0; c < in.channels.size(); ++c) {
+    ASSERT_EQ(out.channels[c].size(), in.channels[c].size());
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+      // The tolerance is one step of the 16-bit scale, as rounding to it loses that much at most.
+      ASSERT_NEAR(out.channels[c][i], in.channels[c][i], 1.0 / 32767)
+          << "channel " << c << " frame " << i;
+    }
+  }
 }
 
 TEST(Wav, HeaderGivesFormatRateAndSizes) {
@@ -76,20 +132,12 @@
 }
 
 TEST(Wav, ReaderRecoversTheSamples) {
+  const TempFile file;
   for (int channels : {1, 2}) {
     const Sound in = soundOf(channels, 1000);
-    const Sound out = decodeWav(encodeWav(in));
-    EXPECT_EQ(out.rate, 44100);
-    ASSERT_EQ(out.channels.size(), in.channels.size());
-    for (std::size_t c = 0; c < in.channels.size(); ++c) {
-      ASSERT_EQ(out.channels[c].size(), in.channels[c].size());
-      for (std::size_t i = 0; i < in.frames(); ++i) {
-        // The tolerance is one step of the 16-bit scale, as rounding to it loses that much at
-        // most.
-        ASSERT_NEAR(out.channels[c][i], in.channels[c][i], 1.0 / 32767)
-            << "channel " << c << " frame " << i;
-      }
-    }
+    expectSameSamples(decodeWav(encodeWav(in)), in, "from bytes");
+    writeWav(file.path(), in);
+    expectSameSamples(readWav(file.path()), in, "from a file");
   }
 }
 
@@ -104,6 +152,20 @@
   EXPECT_EQ(static_cast<std::int16_t>(le16(b, 50)), -32767);
 }
 
+TEST(Wav, WrittenFileHoldsExactlyTheEncodedBytes) {
+  const TempFile file;
+  // Each sound is shorter than the one before it at the same path, so bytes left over from the
+  // longer file would show. The data sizes of the last two are 26 and 10: in text mode on Windows
+  // the first ends the reading and the second is written as two bytes.
+  for (std::size_t frames : {1000u, 13u, 5u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const Sound s = soundOf(1, frames);
+    writeWav(file.path(), s);
+    EXPECT_EQ(bytesIn(file.path()), encodeWav(s));
+    expectSameSamples(readWav(file.path()), s, "from a file");
+  }
+}
+
 TEST(Wav, ReaderSkipsChunksItDoesNotKnow) {
   std::vector<std::uint8_t> b = encodeWav(soundOf(1, 10));
   // A "LIST" chunk of odd size (padded) between the format and the data.
@@ -113,6 +175,9 @@
   b.insert(b.begin() + 36, list.begin(), list.end());
   const Sound s = decodeWav(b);
   EXPECT_EQ(s.frames(), 10u);
+  const TempFile file;
+  storeBytes(file.path(), b);
+  expectSameSamples(readWav(file.path()), soundOf(1, 10), "from a file");
 }
 
 TEST(Wav, DamagedFilesAreRefused) {
@@ -138,8 +203,11 @@
   // Cuts just before the "data" tag, leaving a complete format chunk.
   noData.resize(36);
   cases.push_back({"no data chunk", noData});
+  const TempFile file;
   for (const Case& c : cases) {
     EXPECT_THROW(decodeWav(c.bytes), WavError) << c.what;
+    storeBytes(file.path(), c.bytes);
+    EXPECT_THROW(readWav(file.path()), WavError) << c.what << " on disk";
   }
 }
 
